The clip and the volume of the button click sound are set together and used together, yet they are kept as two unrelated pieces of process-wide state in two different styles. Keep them as one setting so they read as a pair, with clicks sounding exactly as before.

The click sound is one setting with two halves, but the code stores the halves differently. The clip sits in a function-local static behind `clickClip()`, which returns a mutable reference, while the volume is a namespace-level global, `g_clickVolume`. `setClickSound` therefore writes to two places, one of them by assigning to the result of a function call. `playClick` calls `clickClip()` twice, first to test the clip and then to dereference it, and picks up the volume from the global. Nothing in the declarations says that the two values belong together.

I put both into a small struct, `ClickSound`, and keep a single accessor that returns the process-wide instance. A plain global struct would be shorter still, but the clip is a shared pointer that is currently created on first use, and I want to leave its lifetime alone. Keeping the function-local static does that, and the volume simply moves in beside the clip. `setClickSound` can then replace the whole setting in one assignment, and `playClick` can take one reference and read both fields from it.

The results stay the same. With an audio backend present, `setClickSound(clip, 0.3f)` followed by a click plays that clip at 0.3, both today and afterwards. The app's startup passes only a clip, so the header's default of 0.6 applies, and that value is stored and played as before. A null clip still means silence, because `playClick` keeps testing both the backend and the clip before it plays anything. The initial 0.6 stays as the struct's default, although it cannot be heard until a clip is set, and setting a clip always sets the volume too.

The signature of `setClickSound` does not change, so its callers need no attention. A useful test would install a fake `AudioBackend`, set a clip with a volume other than 0.6, click a button and check both arguments of `play`. It would then set a null clip and check that `play` is not called again.

@@ -86,22 +86,27 @@
     }
 };
 
-AudioClipRef& clickClip() {
-    static AudioClipRef clip;
-    return clip;
+// What a button click plays; no clip means silence.
+struct ClickSound {
+    AudioClipRef clip;
+    float volume = 0.6f;
+};
+
+ClickSound& clickSound() {
+    static ClickSound sound;
+    return sound;
 }
-float g_clickVolume = 0.6f;
 
 void playClick() {
     AudioBackend* audio = AudioBackend::current();
-    if (audio && clickClip()) audio->play(*clickClip(), g_clickVolume);
+    const ClickSound& sound = clickSound();
+    if (audio && sound.clip) audio->play(*sound.clip, sound.volume);
 }
 
 }  // namespace
 
 void setClickSound(AudioClipRef clip, float volume) {
-    clickClip() = std::move(clip);
-    g_clickVolume = volume;
+    clickSound() = {std::move(clip), volume};
 }
 
 float uiScale(Vec2 screen, Vec2 reference) {
